The boring log tests check layers, N points and notes on the page, but several things those drawings rest on are never checked directly. They are the choice between 1:50 and 1:100 at 10 m, the deepest depth of a log, the fill of a hatch and the order its marks reach a painter, the soils' legend names and colours, and the escaping, measuring, wrapping and cutting of texts. A mistake there would show up late or not at all. Please add checks that state this documented behaviour, with program behaviour unchanged.

The weakness is that these tests judge the log mostly by its finished drawing. A page is laid out, its shapes are collected by role, and their positions are compared. That works well for what the sample borings happen to exercise, but a helper whose result sits between the sample values can be wrong without any check noticing. I want each such helper to have its own statement of what it promises.

The depth scale is the clearest case. `ChooseLogScale` promises 1:50 when the boring fits one page of 10 m, and 1:100 with 20 m a page otherwise. The neighbouring layout tests use a boring of 2.5 m, which has to be 1:50, and one of 45 m, which has to be 1:100. Neither says anything about the limit itself, so a comparison written with the wrong strictness would satisfy both.

I therefore pin both sides of the limit. A depth of 10 must give a ratio of 50 with 20 mm a metre, and a depth of 10.01 must give 100 with 10 mm a metre. I repeat the pair through `LayOutBoringLog`, because the layout also has to act on the scale. At 10 m the layer runs from `g::kDepthTop` to 200 mm below it on a single page. At 10.01 m the layer is drawn at half the size and ends 100.1 mm below the top, still on one page. The second value is compared with a 1e-9 margin, since 10.01 has no exact binary form.

The scale is only as good as the depth it is given. `DeepestDepth` is documented as the deepest depth that anything of the log reaches, which is more than the bottom of the last layer. I build a log step by step, where each new entry lies deeper than everything before it: a layer to 2.5, a description to 3, a note at 4.5 and a sample to 4.8. If one of these kinds were ignored, the result would stay at the previous value and the check straight after that entry would fail.

For a penetration test I ask only that the result is at least its depth of 6.15. Such a test is driven some way below the depth where it starts, and the declaration does not say whether that distance counts. An exact value would be my own guess turned into a rule. At the end the same log must still report a `LayersDepth` of 2.5, so that the two depths cannot be confused.

In the hatch tests, the existing loop in `EveryMarkStaysInsideItsHatch` looks at `marks.lines` and `marks.circles`, but not at `marks.fill`. For the hatch at x 49 with a width of 16, a fill 18 mm wide would spill into the next column, and the loop would still pass. With the new check the width is compared with 16, so the same mistake fails. The fill's colour must also be that of the main soil, not of the secondary sand.

`PaintHatchMarks` promises rectangles, then lines, then circles. The order matters because a fill painted last would cover the pattern. A small recorder notes one letter per mark, and I compare its string with one built from the sizes in `MarksOf`. That pins the order and the completeness together, without fixing how many marks a pattern has, which is a matter of drawing style.

These tests go over the same eight soils as the existing loop, which spells them out inline. Copying that list several times would invite one copy to fall behind when a soil is added. I give the list a name, `kSoils`, at the head of the hatch section, and the existing loop uses it too. Its values and their order are the same, so that test checks exactly what it checks today.

The legend gets two modest checks. Every soil needs a name that is not empty and differs from the others, because two equal names would make the legend useless. Every fill colour has to be a hash sign followed by six hex digits, which is the form declared for painters. I do not compare particular names or shades, since changing one is a choice and not a fault.

The text helpers get a section of their own. The width rule says that a wide character takes a whole em, while ASCII and half-width katakana take about half of one. "砂" at size 2.5 must therefore be 2.5 wide. For "0" and "ｱ" I accept anything within a quarter of an em around half, because "about" leaves the exact factor open. A mixed text must be as wide as the sum of its characters.

Wrapping and cutting follow from that width. "粘土混じり細砂" has seven wide characters, so at size 2.5 it takes 17.5 mm. Wrapped to 10 mm it must give "粘土混じ" and "り細砂", where the first line fills the width exactly and shows that the limit is inclusive. Cut to 11 mm it must give "粘土混…", or "…り細砂" when the end is kept. A text of exactly 10 mm in a width of 10 mm must come back whole, without an ellipsis.

For the remaining texts I stay close to the declarations. `&`, `<` and `>` are compared in their usual named forms. For the double quote I only require that none is left, because a named and a numeric reference are equally valid. A control character that XML does not allow disappears, while a tab, which XML allows, stays. Depth labels always have two decimals, and `RoundedDegrees` must drop the digits past the sixth, for which a margin of 1e-9 is narrow enough.

I considered covering all of this through more layout cases instead. That would tie each rule to column positions and font sizes, and a failure would not say which helper is at fault. It would also force me to assume how the layout words or splits texts that the declarations do not describe. Direct calls keep the inputs small and let a failing check name its own cause.

I leave some questions unasked on purpose. The result of wrapping an empty text, or of a width narrower than one character, is not settled by the declarations, so a check there would invent a rule. The only new include is `<set>`, used to compare the legend names, and the opening comment now mentions texts because the tests cover them as a subject of their own. No program code has to change for these checks, which state only what is already promised.

@@ -1,7 +1,8 @@
-// The boring log: read from a boring's files, soils to hatches, and laid out on A4 pages.
+// The boring log: read from a boring's files, soils to hatches, its texts, and laid out on A4 pages.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "boring_log/log_layout.h"
 #include "boring_log/log_reader.h"
@@ -121,8 +122,46 @@
   EXPECT_EQ(log.samples[1].number, U"2");
 }
 
+TEST(DeepestDepth, CoversWhateverReachesBelowTheLastLayer) {
+  // Each entry reaches below everything added before it, so each one has to move the result.
+  BoringLog log;
+  EXPECT_EQ(log.DeepestDepth(), 0);
+  log.layers.push_back({0, 2.5, U"4001", T("砂")});
+  EXPECT_EQ(log.DeepestDepth(), 2.5);
+  log.descriptions.push_back({0, 3, T("暗灰")});
+  EXPECT_EQ(log.DeepestDepth(), 3);
+  log.notes.push_back({4.5, T("孔内水位")});
+  EXPECT_EQ(log.DeepestDepth(), 4.5);
+  log.samples.push_back({U"1", 4, 4.8});
+  EXPECT_EQ(log.DeepestDepth(), 4.8);
+  // A test is driven on below the depth it starts at, so only that depth is asked for.
+  log.tests.push_back({6.15, U"8", U"30", 8.0});
+  EXPECT_GE(log.DeepestDepth(), 6.15);
+  EXPECT_EQ(log.LayersDepth(), 2.5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Soil names to hatches
+
+// Every soil of the legend.
+constexpr Soil kSoils[] = {Soil::kGravel,  Soil::kSand,     Soil::kSilt, Soil::kClay,
+                           Soil::kOrganic, Soil::kVolcanic, Soil::kFill, Soil::kRock};
+
+TEST(SoilLegendName, EverySoilHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (Soil soil : kSoils) names.insert(SoilLegendName(soil));
+  EXPECT_EQ(names.size(), std::size(kSoils));
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(SoilFillColour, EveryColourIsAHashSignAndSixHexDigits) {
+  for (Soil soil : kSoils) {
+    std::string colour = SoilFillColour(soil);
+    ASSERT_EQ(colour.size(), 7u) << SoilLegendName(soil);
+    EXPECT_EQ(colour[0], '#') << SoilLegendName(soil);
+    EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << colour;
+  }
+}
 
 TEST(HatchOfSoilName, TheSoilNamedLastIsTheMainOne) {
   // An empty main means the name gives no hatch at all. Otherwise main and secondary are the soils
@@ -159,8 +198,7 @@
 }
 
 TEST(MarksOf, EveryMarkStaysInsideItsHatch) {
-  for (Soil soil : {Soil::kGravel, Soil::kSand, Soil::kSilt, Soil::kClay, Soil::kOrganic, Soil::kVolcanic, Soil::kFill,
-                    Soil::kRock}) {
+  for (Soil soil : kSoils) {
     // A hatch at x 49, y 60.3, 16 wide and 7.7 high, with sand as its secondary soil, so that both
     // patterns are drawn together.
     LogHatch hatch{49, 60.3, 16, 7.7, {soil, Soil::kSand}, LogRole::kLayer, 0};
@@ -179,6 +217,77 @@
   }
 }
 
+TEST(MarksOf, TheFillCoversTheHatchInTheColourOfItsMainSoil) {
+  for (Soil soil : kSoils) {
+    LogHatch hatch{49, 60.3, 16, 7.7, {soil, Soil::kSand}, LogRole::kLayer, 0};
+    LogRect fill = MarksOf(hatch).fill;
+    EXPECT_DOUBLE_EQ(fill.x, hatch.x);
+    EXPECT_DOUBLE_EQ(fill.y, hatch.y);
+    EXPECT_DOUBLE_EQ(fill.width, hatch.width);
+    EXPECT_DOUBLE_EQ(fill.height, hatch.height);
+    EXPECT_EQ(fill.fill, SoilFillColour(soil)) << SoilLegendName(soil);
+  }
+}
+
+// Notes the kind of each mark it is handed: r for a rectangle, l for a line, c for a circle.
+struct MarkRecorder {
+  std::string kinds;
+  void operator()(const LogRect&) { kinds += 'r'; }
+  void operator()(const LogLine&) { kinds += 'l'; }
+  void operator()(const LogCircle&) { kinds += 'c'; }
+};
+
+TEST(PaintHatchMarks, HandsOverTheFillThenTheLinesThenTheCircles) {
+  // A fill painted later would cover the pattern.
+  for (Soil soil : kSoils) {
+    LogHatch hatch{49, 60.3, 16, 7.7, {soil, Soil::kSand}, LogRole::kLayer, 0};
+    HatchMarks marks = MarksOf(hatch);
+    MarkRecorder painter;
+    PaintHatchMarks(hatch, painter);
+    EXPECT_EQ(painter.kinds, "r" + std::string(marks.lines.size(), 'l') + std::string(marks.circles.size(), 'c'))
+        << SoilLegendName(soil);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The texts of a log
+
+TEST(XmlEscaped, WritesMarkupAsReferencesAndLeavesOutWhatXmlDoesNotAllow) {
+  EXPECT_EQ(XmlEscaped("砂 & 礫 <1>"), "砂 &amp; 礫 &lt;1&gt;");
+  // A named and a numeric reference serve equally well for the quote.
+  EXPECT_EQ(XmlEscaped("\"No.1\"").find('"'), std::string::npos);
+  EXPECT_EQ(XmlEscaped("N\x01o.\t1"), "No.\t1");  // XML allows the tab
+}
+
+TEST(DepthLabel, AlwaysHasTwoDecimals) {
+  EXPECT_EQ(DepthLabel(0), "0.00");
+  EXPECT_EQ(DepthLabel(2.5), "2.50");
+  EXPECT_EQ(DepthLabel(9999.99), "9999.99");
+}
+
+TEST(RoundedDegrees, KeepsSixDecimals) { EXPECT_NEAR(RoundedDegrees(35.6898333333), 35.689833, 1e-9); }
+
+TEST(TextWidth, AWideCharacterTakesAnEmAndANarrowOneAboutHalf) {
+  EXPECT_EQ(TextWidth(U"", 2.5), 0);
+  EXPECT_DOUBLE_EQ(TextWidth(T("砂"), 2.5), 2.5);
+  // "About half" is taken as within a quarter of an em.
+  for (const char* narrow : {"0", "ｱ"}) EXPECT_NEAR(TextWidth(T(narrow), 2.5), 1.25, 0.625) << narrow;
+  EXPECT_DOUBLE_EQ(TextWidth(T("砂0"), 2.5), TextWidth(T("砂"), 2.5) + TextWidth(T("0"), 2.5));
+}
+
+TEST(WrappedLines, ALineIsFilledUpToTheWidth) {
+  // Four wide characters of 2.5 mm fill the 10 mm exactly.
+  EXPECT_EQ(WrappedLines(T("粘土混じり細砂"), 10, 2.5), (std::vector<std::string>{"粘土混じ", "り細砂"}));
+  EXPECT_EQ(WrappedLines(T("粘土混じ"), 10, 2.5), std::vector<std::string>{"粘土混じ"});
+}
+
+TEST(FittedText, OnlyATextTooWideIsCutAndTheEllipsisCounts) {
+  EXPECT_EQ(FittedText(T("粘土混じ"), 10, 2.5), "粘土混じ");
+  // 11 mm hold four wide characters, the ellipsis being one of them.
+  EXPECT_EQ(FittedText(T("粘土混じり細砂"), 11, 2.5), "粘土混…");
+  EXPECT_EQ(FittedText(T("粘土混じり細砂"), 11, 2.5, true), "…り細砂");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The layout
 
@@ -221,6 +330,17 @@
   EXPECT_EQ(rects.size(), 1u) << "layer " << item;
   if (rects.empty()) return {0, 0};
   return {rects[0].y, rects[0].y + rects[0].height};
+}
+
+TEST(ChooseLogScale, TenMetresAreTheMostAtOneToFifty) {
+  LogScale large = ChooseLogScale(10);
+  EXPECT_EQ(large.ratio, 50);
+  EXPECT_EQ(large.mmPerMetre, 20);
+  EXPECT_EQ(large.metresPerPage, 10);
+  LogScale small = ChooseLogScale(10.01);
+  EXPECT_EQ(small.ratio, 100);
+  EXPECT_EQ(small.mmPerMetre, 10);
+  EXPECT_EQ(small.metresPerPage, 20);
 }
 
 TEST(LayOutBoringLog, OneLayerOnOnePageAtOneToFifty) {
@@ -258,6 +378,19 @@
   // only 2 mm apart.
   for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_GE(depths[i].at.y - depths[i - 1].at.y, depths[i].size);
   EXPECT_LE(depths.back().at.y, g::kDepthBottom);
+}
+
+TEST(LayOutBoringLog, ABoringJustPastTenMetresIsDrawnAtHalfTheSize) {
+  // 10 m fill the 200 mm of one page at 1:50; a centimetre more is drawn at 1:100, still on one
+  // page.
+  LogLayout full = LayOutBoringLog(LayersLog({{10, "砂"}}));
+  EXPECT_EQ(full.scale.ratio, 50);
+  ASSERT_EQ(full.pages.size(), 1u);
+  EXPECT_EQ(LayerBounds(full.pages[0], 0), std::make_pair(g::kDepthTop, g::kDepthTop + 200));
+  LogLayout past = LayOutBoringLog(LayersLog({{10.01, "砂"}}));
+  EXPECT_EQ(past.scale.ratio, 100);
+  ASSERT_EQ(past.pages.size(), 1u);
+  EXPECT_NEAR(LayerBounds(past.pages[0], 0).second, g::kDepthTop + 100.1, 1e-9);
 }
 
 TEST(LayOutBoringLog, AVeryDeepBoringBreaksIntoPagesOfTwentyMetres) {
